The stream device tests do not cover how the viewers really use the device. The opening comment promises that Qt readers see the file's bytes, but no picture is ever decoded successfully through the device. All reading also happens on the test's own thread, although the media player reads on another one. Please cover a successful picture decode, reading on a second thread while the opener asks for the size and the failure state, releasing the device after such reading, and an engine error met on that thread. Otherwise a locking or seeking mistake would reach the viewers unnoticed.

The comment at the top of the file says that Qt readers see the file's bytes, seeks and size, and that engine errors are kept for the opener. The file includes QImageReader, but as far as I can tell the only decode it attempts is one that is meant to fail. A device that returned wrong bytes to an image decoder would therefore not be caught by a decode. The includes also show no threading header, so every read runs on the thread that created the device.

That second gap matters more. The device's header states that the media player reads on a thread of its own and that every call on the stream therefore holds one lock. The size query and the read share one engine handle, and a size query may well have to move that handle's position. If the lock were lost from one of these calls, a single-threaded test would still pass, while a player could receive bytes from the wrong place.

I want one helper that starts a reader on another thread, seeks to a given position and reads in pieces until an empty read. I choose std::async with std::launch::async over a bare std::thread because the future carries the bytes back. It also carries an exception: if an engine error escaped the device, get() would rethrow it on the test's thread and fail that test, whereas an exception leaving a std::thread would end the whole process. The launch policy must be explicit, since the default may run the work on the calling thread.

QIODevice itself is not made for two threads that both read or seek, because its position and buffer belong to one user at a time. So the opener's side calls only size() and Failed() while the reader runs, and both belong to TEFStreamDevice, which promises the lock. I deliberately leave out calling Release() during a read. It closes the QIODevice underneath the reader, and nothing in the header promises that this is safe.

For the main threaded case I reuse the 300000-byte pattern and read first from 200000 and then from 0, much as a player looks at the tail before it plays from the start. With pieces of 4099 bytes, the pass from 200000 should return 100000 bytes: 24 full pieces and a last one of 1624, provided each read is filled. The pass from 0 should return all 300000 bytes, ending with a piece of 773. Since 4099 is an odd length, successive reads start at shifting offsets instead of at the same place in each block. Today neither pass exists, so a read disturbed by a concurrent size query has no check to fail.

The opener's loop has to ask at least once even if the reader finishes quickly, so it is a do-while. It waits 50 microseconds on the future between rounds. A loop without a wait could keep retaking the mutex and slow the reader badly, since standard mutexes give no fairness guarantee. How many questions really overlap a read depends on scheduling, so the test expects only what must hold in every interleaving: the size equals the pattern's size, no failure is recorded, and the bytes match.

For decoding, the right expectation is what Qt makes of the same bytes in memory. EncodedImage already produces pictures for the viewer tests, so I encode 200 by 150 pixels as png and as bmp, decode each with QImage::fromData, and compare that with what QImageReader reads through the device. Comparing whole images covers size and pixels together. I give the reader no format, so it has to recognise the picture from its first bytes and return to them, which exercises the device's seeking as well. The bmp case adds a file whose pixels are normally stored uncompressed, so it should be much longer than the png. An assertion that the in-memory decode is not null keeps two null images from comparing as equal.

The release test currently opens a 100-byte file and checks that it cannot be removed while the device holds it. Reading that file to its end on the other thread first, in pieces of 64 and then 36 bytes, shows that a finished reader neither closes the handle early nor keeps it open after Release(). The existing checks there stay as they are and now run after that read.

For the error case I close the engine handle under the stream and let the other thread try to seek and read. Whether the seek or the read meets the error first is a detail of the device, so the test does not fix it. It requires that the reader gets no bytes, that Failed() is true on the opener's thread, and that LastError() is not empty. I do not compare the exact text, because which engine message arrives probably depends on which call fails first. The opening comment should mention the second thread too, so that it describes what the file now covers.

@@ -1,6 +1,10 @@
 // The QIODevice over a file of the safe: Qt readers see the file's bytes, seeks within it and
-// its size; engine errors never leave as exceptions and are kept for the opener.
+// its size, also from a thread of their own; engine errors never leave as exceptions and are
+// kept for the opener.
+#include <QImage>
 #include <QImageReader>
+#include <chrono>
+#include <future>
 
 #include "engine/efexception.h"
 #include "viewers/support/viewer_safe_fixture.h"
@@ -14,6 +18,16 @@
   QByteArray bytes(size, '\0');
   for (int index = 0; index < size; ++index) bytes[index] = static_cast<char>((index * 7 + index / 251) & 0xFF);
   return bytes;
+}
+
+// Reads from the position to the end in pieces, on a thread of its own as the media player does.
+std::future<QByteArray> ReadOnThread(TEFStreamDevice& device, qint64 position, qint64 piece) {
+  return std::async(std::launch::async, [&device, position, piece] {
+    QByteArray read;
+    if (!device.seek(position)) return read;
+    for (QByteArray part = device.read(piece); !part.isEmpty(); part = device.read(piece)) read += part;
+    return read;
+  });
 }
 
 TEST_F(StreamDeviceTest, ReadsSeeksAndSizesLikeTheFile) {
@@ -46,6 +60,35 @@
   EXPECT_EQ(device.write("x", 1), -1);  // read-only: the viewers never write
 }
 
+TEST_F(StreamDeviceTest, AQtReaderDecodesThePictureInTheFile) {
+  for (const char* format : {"png", "bmp"}) {
+    const QByteArray bytes = ViewerTesting::EncodedImage(200, 150, format);
+    const QImage expected = QImage::fromData(bytes);
+    ASSERT_FALSE(expected.isNull()) << format;
+    const QString path = QStringLiteral("/picture.") + QLatin1String(format);
+    PutDocument(path, bytes);
+    TEFStreamDevice device(OpenSafeStream(path));
+    QImageReader reader(&device);  // finds the format from the bytes
+    EXPECT_TRUE(reader.read() == expected) << format;
+    EXPECT_FALSE(device.Failed()) << format;
+  }
+}
+
+TEST_F(StreamDeviceTest, AReaderOnItsOwnThreadGetsTheFileWhileTheOpenerAsks) {
+  const QByteArray bytes = Pattern(300000);
+  PutDocument(QStringLiteral("/data.bin"), bytes);
+  TEFStreamDevice device(OpenSafeStream(QStringLiteral("/data.bin")));
+  // The tail first, then the whole file from its start.
+  for (const qint64 position : {qint64{200000}, qint64{0}}) {
+    std::future<QByteArray> reading = ReadOnThread(device, position, 4099);
+    do {
+      EXPECT_EQ(device.size(), bytes.size());
+      EXPECT_FALSE(device.Failed());
+    } while (reading.wait_for(std::chrono::microseconds(50)) != std::future_status::ready);
+    EXPECT_EQ(reading.get(), bytes.mid(position)) << position;
+  }
+}
+
 TEST_F(StreamDeviceTest, AnEmptyFileReadsNothing) {
   PutDocument(QStringLiteral("/empty.bin"), QByteArray());
   TEFStreamDevice device(OpenSafeStream(QStringLiteral("/empty.bin")));
@@ -76,6 +119,8 @@
 TEST_F(StreamDeviceTest, ReleaseClosesTheFileSoItCanBeRemoved) {
   PutDocument(QStringLiteral("/data.bin"), Pattern(100));
   TEFStreamDevice device(OpenSafeStream(QStringLiteral("/data.bin")));
+  // A reader's thread that has ended neither closes the file nor keeps it open later.
+  EXPECT_EQ(ReadOnThread(device, 0, 64).get(), Pattern(100));
   EXPECT_THROW(Engine().Remove(u"/data.bin"), EFS::EFException);  // still open
   device.Release();
   EXPECT_FALSE(device.isOpen());
@@ -83,4 +128,15 @@
   Engine().Remove(u"/data.bin");
 }
 
+TEST_F(StreamDeviceTest, AnErrorOnTheReadersThreadIsKeptForTheOpener) {
+  PutDocument(QStringLiteral("/data.bin"), Pattern(5000));
+  auto stream = OpenSafeStream(QStringLiteral("/data.bin"));
+  Engine().Close(stream->Handle());
+  TEFStreamDevice device(std::move(stream));
+  // An exception leaving the device would come out of get().
+  EXPECT_TRUE(ReadOnThread(device, 0, 16).get().isEmpty());
+  EXPECT_TRUE(device.Failed());
+  EXPECT_FALSE(device.LastError().isEmpty());
+}
+
 }  // namespace
